When the capture PCM loses frames, for example in an overrun, and recovers while a buffer is partly filled, recording goes on in that same buffer. The caller gets one full buffer with a splice inside and no sign of it. Such a buffer should come back short, holding what came before the loss, once capture delivers again. Later frames should start the next buffer, so that callers can see the break.

When the PCM reports an error and `Recover` answers `Recovery::recovered`, `Recovered` only sets `pcmStarted_` to false. `offset_` keeps its value, so `ReadFrames` goes on filling the front buffer from where it stopped. Frames from before and after the loss end up side by side in one buffer, and `bytesRecorded` reports it as if it were continuous. The splice can't be detected from outside.

Take a buffer of 8820 bytes with a `blockAlign` of 4, and an overrun when `offset_` is 4000. Today the next read asks for (8820 - 4000) / 4 = 1205 frames and puts them at byte 4000, so the caller gets 8820 bytes with a hidden break. With the change, that buffer goes back with `bytesRecorded` at 4000, and the first frame after the loss lands at byte 0 of the next buffer. If `offset_` is 0 when the overrun comes, nothing in the buffer predates the loss, so no flag is set and the buffer fills normally.

The simplest way would be to call `GiveBack` directly in the `recovered` case, but that is too early. A sound server that died can let its PCM be prepared again and then fail the next transfer for good, so a recovery alone doesn't prove that capture is back. With a single buffer on the device, an early return would also leave the thread nothing to read into, and it would probably not notice the final failure until another buffer is added. I therefore only record a `gap_` there and let `ReadFrames` decide. While the flag is set, it asks `snd_pcm_avail` instead of reading. No frames maps to -EAGAIN, so the existing wait and `kSilentLimit` check still apply, and an error goes through `Recovered` again. Once frames are available, `frames` is 0 and the existing end of `ReadFrames` should give the buffer back. The new frames stay in the PCM for the next buffer, so the check consumes nothing. Filling the loss with silence is the other option, but its length could only be estimated, and the device would be making up data.

-EINTR needs an exception, because an interrupted call loses no frames and shouldn't cut a buffer short. `gap_` belongs to the front buffer just as `offset_` does, so `GiveBack` clears both. That also covers a Reset, which returns its buffers through the same function, and a later capture doesn't inherit the flag. Callers already have to respect `bytesRecorded`, since a Reset or a final failure can return partly filled buffers.

A test should force an overrun in the middle of a buffer and check that this buffer comes back with exactly the bytes captured before it, and that the next buffer starts with the first frame after it. It should also cover an overrun at `offset_` 0, which must not produce an empty buffer, and a PCM that recovers but never delivers again, where the partly filled buffer must come back with the failure and not earlier.

@@ -59,6 +59,7 @@
         WaveHeader* header = added_.front();
         added_.pop_front();
         header->bytesRecorded = offset_;
+        gap_ = false;
         offset_ = 0;
         WaveHeaderBook::Done(*header);
         queue_.Post(MM_WIM_DATA, 0, reinterpret_cast<uintptr_t>(header));
@@ -108,15 +109,31 @@
         lastFrames_ = Clock::now();
     }
 
+    // Outside the lock, after a gap: 0 once the PCM has frames again (they
+    // stay in it), -EAGAIN while it has none, or the PCM's error.
+    static snd_pcm_sframes_t FramesAfterGap(snd_pcm_t* pcm) {
+        const snd_pcm_sframes_t ready = snd_pcm_avail(pcm);
+        if (ready == 0) return -EAGAIN;
+        return ready < 0 ? ready : 0;
+    }
+
+    // Reads into the oldest buffer what it still has room for. After a gap
+    // it reads nothing: the buffer goes back short as soon as frames come
+    // again, and those frames begin the next buffer.
     void ReadFrames(std::unique_lock<std::mutex>& lock) {
         WaveHeader& front = *added_.front();
         const uint32_t blockAlign = format_.blockAlign;
-        const uint32_t frames = (front.bufferLength - offset_) / blockAlign;
+        const bool gap = gap_;
+        const uint32_t frames = gap ? 0 : (front.bufferLength - offset_) / blockAlign;
         staging_.resize(size_t(frames) * blockAlign);
         const uint64_t generation = generation_;
         snd_pcm_t* const pcm = pcm_.get();
         lock.unlock();
-        const snd_pcm_sframes_t read = frames ? snd_pcm_readi(pcm, staging_.data(), frames) : 0;
+        snd_pcm_sframes_t read = 0;
+        if (gap)
+            read = FramesAfterGap(pcm);
+        else if (frames)
+            read = snd_pcm_readi(pcm, staging_.data(), frames);
         if (read == -EAGAIN) snd_pcm_wait(pcm, kPollMs);
         lock.lock();
         // Reset meanwhile: the buffer went back; what was read is dropped.
@@ -150,6 +167,8 @@
         if (quit_ || generation != generation_) return;
         switch (recovery) {
         case Recovery::recovered:
+            // An interrupted call loses no frames; an overrun or a suspend does.
+            if (error != -EINTR && offset_ > 0) gap_ = true;
             pcmStarted_ = false;
             break;
         case Recovery::retry:
@@ -168,6 +187,9 @@
     ThreadMessageQueue& queue_;
     std::deque<WaveHeader*> added_;
     uint32_t offset_ = 0;
+    // Frames were lost after those the oldest buffer holds: nothing more
+    // goes into it.
+    bool gap_ = false;
     // The caller's start, and whether the thread has started the PCM since
     // the open or the last drop.
     bool started_ = false;
